The live view in the terminal ignores the size of the window. In a window too narrow for a row, the row wraps and pushes the others down. In one that is too short, the view scrolls its own top away. After a resize, an unchanged view is not redrawn. A tall window, meanwhile, stays mostly empty, although the view forgets each line once the next one plays.

Please make the view fit its window and redraw after a resize. Below the key help, list recently played lines with each channel's note and effect, newest first, scrollable with Up and Down.

Today `draw` returns one string that begins with `\x1b[H`, and its `row` lambda adds `\x1b[K\r\n` to every row. Nothing in that code asks how large the window is. The loop compares the string with `shown` and sends the whole of it when the two differ. This works only in a window that is wider than the longest row and taller than the number of rows.

The help row makes the width problem concrete. ` Space pause   Left/Right order entry   q quit` takes 46 cells. In a window of 40 columns the terminal wraps the last six cells onto the next row, and the `\r\n` then moves on from there. The view therefore occupies more rows than it counts, and any other row that is too long adds to this.

Height fails in a similar way. The last row also ends in `\r\n`, so a window with exactly as many rows as the view scrolls by one line and loses the title. A shorter window loses more. The next frame starts again from the top left corner and scrolls again.

A resize has its own problem. The loop sends a frame only if it differs from `shown`, and the size of the window is not part of that comparison. While the text stays the same, whatever the terminal did to the screen during the resize remains there.

The other half of the request is the history. `View` holds the title, one `ChannelView` per channel and the pause flag, so it has no memory of earlier lines. I add a deque of finished text rows, which `take` fills at its end. Storing text rather than a `LineRecord` keeps drawing cheap, because a row never changes after its line has been played.

Each history row has the line number and then eight cells per channel, which hold the note and the effect. With nine channels that makes 5 + 72 = 77 cells, which fits the usual 80 columns. I leave the instrument out because it would push the row well past that width. Take line 12 with note C-4 and no effect on channel 0, and effect A with parameter 0F but no note on channel 2. The row reads ` 12  C-4 ... `, then eight blanks for channel 1, then `--- A0F`. Under the present lines no such row exists.

The new row builder must follow the same rules that `take` applies to the entries. It looks only at the first `played` entries, and it skips a channel number of `kChannels` or more before using it as an index. One difference is deliberate: the history shows the note of a tone slide, because it records what the entry says and not which note is sounding. Lines without a record never reach `take`, so they show up only as gaps in the line numbers.

I put the newest line first. That keeps it in a fixed place directly under the heading, whether the history is nearly empty or full, and a short window simply cuts off the oldest rows. Down therefore moves towards older lines and Up moves back. When the user has scrolled away from the newest line, each new line increases `back` by one, so the rows being read stay where they are. At the limit of 512 lines the oldest row is dropped, and `back` stays inside the deque.

For output I prefer a small `Screen` class to the single frame string. With a history, a frame can run to dozens of rows, and sending all of it whenever the clock text changes would be wasteful. `Screen` remembers each row as it was sent and writes only those that differ, each with its own cursor position. Because no row ends in a newline any more, even the bottom row of the window cannot cause scrolling.

Cutting has to count cells and not bytes, since the key-on block character takes three bytes in UTF-8 but one cell. Continuation bytes therefore do not count, and a character is never split. There is also a trap at the right margin: after a row that fills the window, the cursor still rests on the last cell, and `\x1b[K` could erase it. I send that sequence only when the row is shorter than the window. In the 40-column window the help row then becomes its first 40 cells, without a wrap and without an erase.

To notice a resize, I read the size with `TIOCGWINSZ` in every pass. A handler for `SIGWINCH` would be the alternative, but the loop already wakes at least every few milliseconds, so a handler would only add more global signal state. When the size differs from the last one, `Screen` clears the terminal and sends all rows again, and this also works during a pause. Some terminals report a size of zero. In that case I cut nothing and leave the history out, so the rows are those of today.

Sending only changed rows makes lost output more serious. Today `put` gives up silently on an error, and the next changed frame repairs the screen because it is sent whole. With rows sent one by one, a lost row could stay wrong for a long time. `put` therefore reports whether everything was written, and after a failure `Screen` starts from a cleared screen in the next pass.

Up and Down use the codes 0x48 and 0x50 and need the extended flag, for the same reason as Left and Right: the keypad shares those codes. I put the hint for them in the caption of the history and leave the help row as it is. The hint then appears only where the history itself can be drawn, and the existing help text does not change.

A test would run the player on a pseudo-terminal whose size it sets. It should check that in a 40-column window the help row ends after 40 cells, and that a window with fewer rows than the view keeps the title on its first row. It should also check that changing the size while paused brings a full redraw, and that Down followed by Up returns to the newest line. A pseudo-terminal of size zero should still show every row that it shows today.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -64,19 +66,91 @@
         put("\x1b[0m\x1b[?25h\x1b[?1049l");
         tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
     }
-    static void put(const std::string& s) {
+    // False when an error cut the text short.
+    static bool put(const std::string& s) {
         std::size_t done = 0;
         // write() may accept only part of the text, so the rest is sent in further calls; on an
         // error the remainder is dropped.
         while (done < s.size()) {
             ssize_t n = ::write(STDOUT_FILENO, s.data() + done, s.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
+        return true;
     }
 
 private:
     termios saved_{};
+};
+
+// The terminal's window in character cells; 0 where the terminal does not tell.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize windowSize() {
+    winsize reported{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return {};
+    return {reported.ws_col, reported.ws_row};
+}
+
+// The start of `text` that fits into `columns` cells, or all of it when `columns` is 0; `used`
+// is set to the number of cells it takes.
+std::string fitted(const std::string& text, int columns, int& used) {
+    used = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes 80h to BFh continue a UTF-8 character, which took its cell with its first byte.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (columns > 0 && used == columns) break;
+        ++used;
+    }
+    return text.substr(0, end);
+}
+
+// What the terminal shows of the view. Most passes change few rows or none, and writing only
+// those spares the terminal and keeps the rest from flickering.
+class Screen {
+public:
+    // Rows that do not fit are cut at the right and at the bottom, and no row ends in a newline,
+    // so the terminal neither wraps nor scrolls.
+    void show(const std::vector<std::string>& rows, const WindowSize& window) {
+        std::string out;
+        if (stale_ || window != window_) {
+            // A terminal may wrap or drop rows when its window changes, so what was sent before
+            // no longer tells what is on the screen.
+            out = "\x1b[2J";
+            shown_.clear();
+            window_ = window;
+        }
+        std::size_t count = rows.size();
+        if (window.rows > 0) count = std::min(count, static_cast<std::size_t>(window.rows));
+        if (count < shown_.size()) out += rowStart(count) + "\x1b[J";
+        // Rows that are new here are blank on the terminal, as their empty strings say.
+        shown_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            int used = 0;
+            std::string text = fitted(rows[i], window.columns, used);
+            if (text == shown_[i]) continue;
+            out += rowStart(i) + text;
+            // After a row as wide as the window the cursor still stands on the last cell, and
+            // erasing from there would take that cell away.
+            if (window.columns == 0 || used < window.columns) out += "\x1b[K";
+            shown_[i] = text;
+        }
+        // After lost output the next pass starts over with a cleared screen.
+        stale_ = !out.empty() && !TerminalSession::put(out);
+    }
+
+private:
+    // Moves the cursor to the first cell of row `index`, counted from 0.
+    static std::string rowStart(std::size_t index) { return "\x1b[" + std::to_string(index + 1) + ";1H"; }
+
+    std::vector<std::string> shown_;
+    WindowSize window_;
+    bool stale_ = true;
 };
 
 // Catches the three stop signals while it lives and then puts back the handlers found before. It
@@ -115,10 +189,48 @@
     int effect = 0, parameter = 0;
 };
 
+// How many of the lines last played the view remembers.
+constexpr std::size_t kTrailLines = 512;
+// The width of one channel in a trail row: four cells for the note, three for the effect and a gap.
+constexpr std::size_t kTrailCell = 8;
+
+// A line as the trail shows it: its number, then each channel's note and effect as its entry
+// gives them, so the note of a tone slide is shown too. A channel without an entry stays blank.
+// With nine channels the row is 77 cells wide.
+std::string trailRow(const LineRecord& line, std::size_t played) {
+    std::string cells[kChannels];
+    for (std::size_t i = 0; i < played; ++i) {
+        const ChannelEntry& e = line.entries[i];
+        if (e.channel >= kChannels) continue;
+        char effect[8] = "...";
+        if (effectOf(e)) std::snprintf(effect, sizeof effect, "%X%02X", effectOf(e), e.parameter);
+        std::string& cell = cells[e.channel];
+        cell = noteName(e.note);
+        cell.resize(4, ' ');
+        cell += effect;
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "%3u  ", line.line);
+    std::string row = number;
+    for (std::string& cell : cells) {
+        cell.resize(kTrailCell, ' ');
+        row += cell;
+    }
+    return row;
+}
+
 struct View {
     std::string title;
     ChannelView channels[kChannels];
     bool paused = false;
+    std::deque<std::string> trail;  // the lines played that had a record, newest first
+    std::size_t back = 0;           // how many of the newest are scrolled out of sight
+
+    // Older lines stand below newer ones, so +1 (down) goes back in time and -1 (up) returns.
+    void scroll(int direction) {
+        if (direction < 0 && back > 0) --back;
+        if (direction > 0 && back + 1 < trail.size()) ++back;
+    }
 
     // Only the first `played` entries count. Effects are cleared for each line, while a note and
     // an instrument stay on show until an entry replaces them.
@@ -137,15 +249,19 @@
             // A note without an instrument number keeps showing the earlier one.
             if (instrumentOf(e) != 0) c.instrument = instrumentOf(e);
         }
-    }
-
-    std::string draw(const Performance& song, const SongLength& length) const {
+        trail.push_front(trailRow(line, played));
+        if (trail.size() > kTrailLines) trail.pop_back();
+        // Someone reading older lines keeps them in place while new ones arrive above.
+        if (back > 0 && back + 1 < trail.size()) ++back;
+    }
+
+    // The rows from the top of the window down; Screen cuts them to the window. The trail comes
+    // last, so a short window loses it first.
+    std::vector<std::string> draw(const Performance& song, const SongLength& length, const WindowSize& window) const {
         const advert::SongState& s = advert::songState;
         char line[160];
-        // The cursor goes home instead of the screen being cleared, and each row erases its own
-        // tail, so a redraw does not flicker and a shorter row leaves no old text behind.
-        std::string out = "\x1b[H";
-        auto row = [&out](const std::string& text) { out += text + "\x1b[K\r\n"; };
+        std::vector<std::string> rows;
+        auto row = [&rows](const std::string& text) { rows.push_back(text); };
         row(" modplay  " + title);
         // Position and speed come from the global advert::songState, not from `song`, which
         // supplies only the elapsed time. With an empty order list the pattern is shown as 0 and
@@ -169,7 +285,22 @@
         }
         row("");
         row(" Space pause   Left/Right order entry   q quit");
-        return out;
+        // Without a known height there is no telling how much of the trail has room.
+        if (window.rows == 0) return rows;
+        row("");
+        std::string caption = " Lines played, newest first   Up/Down scroll";
+        if (back > 0) caption += "   (" + std::to_string(back) + " newer)";
+        row(caption);
+        std::string heading = " ln  ";
+        for (int c = 0; c < kChannels; ++c) {
+            std::string cell = std::to_string(c);
+            cell.resize(kTrailCell, ' ');
+            heading += cell;
+        }
+        row(heading);
+        const std::size_t height = static_cast<std::size_t>(window.rows);
+        for (std::size_t i = back; i < trail.size() && rows.size() < height; ++i) row(trail[i]);
+        return rows;
     }
 };
 
@@ -212,7 +343,7 @@
     Performance song(r.playable);
     std::vector<std::int16_t> buffer;
     auto lastInput = std::chrono::steady_clock::now();
-    std::string shown;
+    Screen screen;
     for (;;) {
         // 128 plus the signal number is the shell's way of reporting it: SIGINT, number 2, gives
         // 130.
@@ -249,6 +380,8 @@
             // The extended flag tells the arrow keys from the keypad's 4 and 6, which share these
             // codes. Stepping also works while paused.
             if (k.key.extended && (make == 0x4B || make == 0x4D)) song.stepOrder(make == 0x4D ? 1 : -1);
+            // Up and Down share theirs with the keypad's 8 and 2 in the same way.
+            if (k.key.extended && (make == 0x48 || make == 0x50)) view.scroll(make == 0x50 ? 1 : -1);
         }
         // `behind` was decided before the keys were read, so a pause pressed in this pass still
         // lets one last tick through.
@@ -257,13 +390,10 @@
             if (auto line = song.tick(&played)) view.take(*line, played);
             pushSound(song, sound, buffer, song.now(), r.stopAt - r.fade, r.stopAt, !r.untilStopped);
         }
-        std::string frame = view.draw(song, r.length);
-        // Most passes change nothing on the screen, and writing only a changed frame spares the
-        // terminal.
-        if (frame != shown) {
-            TerminalSession::put(frame);
-            shown = frame;
-        }
+        // The size is asked for in every pass, so a resized window is drawn anew at once, even
+        // while paused, and no handler for SIGWINCH is needed.
+        const WindowSize window = windowSize();
+        screen.show(view.draw(song, r.length, window), window);
     }
     sound.drain();
     return 0;
